The occupant-key fuzzer only ever asks a factory for the type whose file it has just written. The ship, ground and projectile factories each make a stand-in type (NAVAL, ALLIEDHQ or BULLET) for a name they lack, and no input reaches that route. Let bit 3 of an input's first byte choose it: the fuzzed bytes become the stand-in type's file, and the occupant is asked for by an unknown name. It should work for all three factories, in plain and coded form. Inputs with bit 3 clear must keep their present meaning.

`ReadAndMake` looks up `"FUZZ"` with `GetOccupantData`, returns early when there is no such record, and then calls `Create` with the same `"FUZZ"`. By the time `Create` runs, the factory is therefore known to have the name. The file is also always written as `types/FUZZ.OCC`, whichever factory is picked, so the harness has no input that makes `Create` look for anything else.

That matters because all three factories promise something for an unknown name. The ship factory logs it and makes `NAVAL`, the ground factory logs it and makes `ALLIEDHQ`, and the projectile factory falls back to `BULLET`. An occupant made that way is built from type data the caller did not name, and that data comes from a file as freely written as any other. It is the same kind of input this harness already feeds in, but it arrives by a route the harness never takes.

Two things have to change together. If I only passed an unknown name to `Create`, the folder would still hold nothing but `FUZZ.OCC`, so the stand-in type would be missing too and the factory would have nothing to make. If I only renamed the file, the lookup of `"FUZZ"` would find no record and `ReadAndMake` would return before it reached `Create`. So the file must carry the stand-in's name while the occupant is asked for by a name that no file has. I keep those two names in one small struct, `sTypeNames`, and derive both from the first byte in `NamesFor`, so they cannot drift apart.

For the selector I take bit 3. The header comment already gives bit 2 to the coded form, and the low two bits pick the factory. Values 2 and 3 both mean projectiles, so reusing 3 is tempting, but it would reach the fallback of one factory at most and would change what existing projectile inputs mean. A separate bit combines freely with the factory and with the plain or coded form. The cost is that a saved input which happens to have bit 3 set now takes the new route. It remains a valid input, and the same bytes with that bit cleared give the old behaviour.

Another way would be to write both files for every input and call `Create` twice. I decide against it because each input would then do more file work and build a second occupant, and a failure would not say by itself which of the two calls caused it. With one route per input, the first byte tells the whole story, which also helps when a failing input is minimised.

Take an input whose first byte is 0x08, followed by some type lines. At present the bytes go to `types/FUZZ.OCC` in plain form, the ship factory is picked, and `Create` is asked for `"FUZZ"`, exactly as with a first byte of 0x00. With the new lines, `NamesFor` answers `"NAVAL"` for the file and `"LACKED"` for the occupant. The bytes go to `types/NAVAL.OCC`, the record is looked up and read as `NAVAL`, and `Create` has to fall back. A first byte of 0x00 still gives `FUZZ` for both names.

The bits also combine. A first byte of 0x0D has bit 3, bit 2 and the ground selector 1 set. Today it writes a coded `types/FUZZ.OCC` and asks the ground factory for `"FUZZ"`. Afterwards it writes a coded `types/ALLIEDHQ.OCC` and asks the same factory for `"LACKED"`. Selectors 2 and 3 share the `default` branch in `NamesFor`, as they share it in the main switch, so both use `BULLET`.

The rest of each case can stay as it is. `ReadAndMake` still returns the record of the file that was written, so `LaunchInterval`, `LimitsFor` and `MuzzleVelocity` are asked about the type the fuzzed lines filled in, on either route. Asking about the unknown name instead would be pointless, since it has no record. The early return also stays: when the written file yields no record, there is still no type to read and no occupant is made.

I add one check, that the factory does not have `LACKED`. Types are keyed by their file name, and no input writes a file of that name, so this holds on both routes. It guards the premise of the new route: if it ever failed, the fallback would be skipped without anyone noticing. I do not require that `Create` succeeds, or that the occupant reports the stand-in's record. The present code tolerates a refused creation, and whether arbitrary type lines always make an occupant still has to be checked in the factories.

Seeds worth having are first bytes 0x08, 0x09 and 0x0A, plus 0x0C to 0x0E for the coded form, each followed by an ordinary type file. Coverage should then show the fallback branch of each factory's `Create`. One detail remains: the scratch folder can place an odd object, such as a named pipe, at a given file name through `VANTOREL_FUZZ_PLACE`. A run that names `types/FUZZ.OCC` there needs an input with bit 3 clear, which is probably what such runs use already.

@@ -3,7 +3,10 @@
 // projectiles); the rest is the type file FUZZ.OCC, read through the host's coded text-file
 // service: as plain text, or with bit 2 set written in the coded form, as the game's own files
 // are, and read through the real service. The type is then made into an occupant (released at
-// once), and the values the factory kept are read.
+// once), and the values the factory kept are read. With bit 3 set the file is named instead for
+// the type that the picked factory makes in place of a name it lacks (NAVAL.OCC, ALLIEDHQ.OCC or
+// BULLET.OCC), and the occupant is asked for by such a name, so that it is made through the
+// factory's fallback.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +27,39 @@
 
 volatile int64_t gSink;
 
-// Reads the type and makes one occupant of it.
-cOccupantData* ReadAndMake(cOccupantFactory* factory) {
-    cOccupantData* data = factory->GetOccupantData("FUZZ");
+// A type name that no input's file carries.
+constexpr const char* kLackedType = "LACKED";
+
+// The type file's name, without its ".OCC", and the name the occupant is asked for by.
+struct sTypeNames {
+    const char* file;
+    const char* asked;
+};
+
+// The names that an input's first byte picks: FUZZ for both, or with bit 3 set the picked
+// factory's fallback type for the file and a name the factory lacks for the occupant.
+sTypeNames NamesFor(uint8_t selector) {
+    if ((selector & 8) == 0) return {"FUZZ", "FUZZ"};
+    switch (selector & 3) {
+        case 0:
+            return {"NAVAL", kLackedType};
+        case 1:
+            return {"ALLIEDHQ", kLackedType};
+        default:  // 2 and 3
+            return {"BULLET", kLackedType};
+    }
+}
+
+// Reads the type of the input's file and makes one occupant, by the type's own name or through
+// the factory's fallback. Answers the file's type, whichever name was asked for.
+cOccupantData* ReadAndMake(cOccupantFactory* factory, const sTypeNames& names) {
+    cOccupantData* data = factory->GetOccupantData(names.file);
     if (!data) return nullptr;
     data->ReadResource();
+    // Were this name known, asking for it would not reach the fallback.
+    fuzz::Require(!factory->HasOccupantType(kLackedType));
     cIOccupant* made = nullptr;
-    if (factory->Create(&made, "FUZZ") && made) made->Release();
+    if (factory->Create(&made, names.asked) && made) made->Release();
     return data;
 }
 
@@ -54,15 +83,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(types, ignored);
     std::filesystem::create_directory(types);
+    const sTypeNames names = NamesFor(data[0]);
+    const std::string file = std::string("types/") + names.file + ".OCC";
     if (coded)
-        scratch.WriteCoded("types/FUZZ.OCC", data + 1, size - 1);
+        scratch.WriteCoded(file, data + 1, size - 1);
     else
-        scratch.Write("types/FUZZ.OCC", data + 1, size - 1);
+        scratch.Write(file, data + 1, size - 1);
     const std::string folder = types.string();
     switch (data[0] & 3) {
         case 0: {
             cShipFactory ships(&host, folder.c_str());
-            if (cOccupantData* type = ReadAndMake(&ships)) {
+            if (cOccupantData* type = ReadAndMake(&ships, names)) {
                 const float interval = ships.LaunchInterval(type);
                 fuzz::Require(!std::isnan(interval));
                 gSink = int64_t(interval > 0 && interval < 1e9f ? interval : 0);
@@ -71,7 +102,7 @@
         }
         case 1: {
             cGroundFactory ground(&host, folder.c_str());
-            if (cOccupantData* type = ReadAndMake(&ground)) {
+            if (cOccupantData* type = ReadAndMake(&ground, names)) {
                 const sTurretLimits* limits = ground.LimitsFor(type);
                 gSink = int64_t(limits->pitchMin) + limits->pitchMax + limits->headingMin +
                         limits->headingMax;
@@ -80,7 +111,7 @@
         }
         default: {  // 2 and 3
             cProjectileFactory projectiles(&host, folder.c_str());
-            if (cOccupantData* type = ReadAndMake(&projectiles)) {
+            if (cOccupantData* type = ReadAndMake(&projectiles, names)) {
                 if (const sVector* v = projectiles.MuzzleVelocity(type))
                     gSink = int64_t(v->x) + v->y + v->z;
             }
